When the damaged-files fuzz test finds a bad file, the failure is hard to follow up. The damaged database is saved only after a failed check, so a crash or a hang leaves nothing behind. The failure message gives just a file number and a seed, not what was damaged, and reaching that file again means running every file before it. Please keep the file being tried on disk until it has passed, report its damage in readable form, and let QUILLNET_FUZZ_FILE name one file to try alone. The default run must still try the same damaged files.

The header comment promises that the tool's commands run on each damaged file without crashing or hanging, yet these are the two failures for which the test keeps no evidence. The damaged bytes are written to quill_fuzz_failed.pdb256 at the bottom of the loop, inside `if (HasFailure())`. A crash ends the process before that line, and so does a hang that somebody has to kill. A fatal assertion higher up in the loop body would probably leave the function before the save as well.

The second weakness is the message. The only context is the `SCOPED_TRACE` text, for example "file 1200 of seed 7". It does not say which record or field was changed, so a maintainer has to compare the saved database with a sound one by hand. In a crash even the number is lost, because gtest prints a trace only together with a failed check.

The third weakness is the way back to the file. One `std::mt19937 random(seed)` serves the whole run, so file 1200 depends on all the draws made for files 0 to 1199. Today the only way to see it again is to run the commands on all of those first, and the time budget may end the run before it gets there.

For the evidence I write the damaged file before any command touches it and delete it once the file has passed. The alternative is a signal handler or a guard object whose destructor saves the file, but a destructor does not run in a crash, and a handler is platform-specific. `KeepTriedFile` uses temporary `std::ofstream` objects, which are closed at the end of their statements, so the bytes are handed to the system before the first command starts. The price is two small writes and two removals for each file, which I expect to be minor beside opening the database for several commands.

I keep the name quill_fuzz_failed.pdb256, so whoever looks for it today still finds it after a failed check. Beside it goes a text file with the same stem, holding the file number, the seed and the damage. One consequence is worth knowing: a later run overwrites both and removes them when its files pass, whereas today an old failed file stays in the temporary folder. Someone who wants to keep one has to copy it away.

For the description I compare the damaged bytes with the sound ones instead of recording each change as it is made. Recording looks simpler, but the drawn values would have to be pulled out of the expressions that use them. The order in which a compiler evaluates function arguments is not fixed, so separate statements could change which value goes where and give a different set of files. Comparing leaves the damage code alone, and it also reports the net result when two changes meet in the same field.

`DamageText` finds the block a differing byte lies in with `std::upper_bound` over the block positions, which I expect in ascending order because the layout comes from a walk along the file. In a record it looks for the 32-bit field that covers the offset and prints the field's name with the value before and after. The field offsets come from store/format.h. Outside a record only the size is treated as a field, because every block begins with its size. Other bytes, such as a name's length or part of a timestamp, are printed singly by their offset in the block.

Take a record at 256 whose `down` is 0 and is set to 512. Only the byte at offset 13 differs, since 512 has a single nonzero byte, but the field that covers offset 13 begins at 12. The line is therefore "record 256, down: 0 -> 512". After a named field the scan jumps to its last byte, so a size going from 264 to 0, which differs in two bytes, gives one line and not two. When the changes cancel each other out, the text says that no byte differs.

For a single file I considered seeding the generator anew from the seed and the file number, which would make any file reachable at once. That would replace every file the default seed produces with another one, and a change meant to help with failures should not alter what the test covers. I therefore keep the one stream and let the loop pass over the earlier files: it makes their draws and damages a copy in memory, but runs no command on them.

That only works if a passed-over file uses exactly as many draws as a tried one. `someRecord` is drawn after the damage, so it has to move above the `continue`; otherwise each skipped file would leave the stream one draw short. Nothing between its old place and its new one draws from `random`, so the order of the draws stays the same in a full run too. The file also keeps its number, which matters if later choices in the loop body depend on `files`.

With QUILLNET_FUZZ_FILE=1200, `maxFiles` becomes 1201, so the loop passes over files 0 to 1199, tries 1200 and ends. The time budget is ignored in this mode, because a file from a long hunt may lie so far along that the passing over itself takes a while. The limit for a long hunt is already `1 << 30` files. I use the same number as the default for the new variable, so a value at or above it names no file and the run goes on as usual.

A repeated file is not guaranteed to be identical byte for byte. Every stored record gets a fresh `changed` stamp, so the sound database built at the start of the test probably differs in its timestamps from one run to the next. The damage falls in the same places as long as the blocks lie where they did. The saved database remains the exact evidence, and the variable is the quick way to step through the same damage in a debugger.

The summary line needs a small correction as well. It prints `files`, which for a single file would claim 1201 damaged files although one was tried. A separate `tried` counter, raised when a file's turn really begins, fixes that. After a failed check the count now includes the failing file, which it leaves out today because the `break` skips the increment.

The comparison deserves a check of its own, since in a passing run nobody reads its text and a mistake would surface at the worst moment. I pin it on a small hand-made layout: a record's link, a name block's size and a name's length byte, in file order, plus an undamaged copy. These cover the named field, the size outside a record, the single byte and the empty case, and they need no database.

@@ -3,10 +3,15 @@
 // without crashing, hanging or changing a byte of any file; repair leaves a file the check
 // passes byte for byte, and never leaves fewer reachable whole records than it found.
 // The run stops after a number of files or about forty seconds, whichever comes first;
-// QUILLNET_FUZZ_SECONDS and QUILLNET_FUZZ_SEED set another time and seed for a longer hunt.
+// QUILLNET_FUZZ_SECONDS and QUILLNET_FUZZ_SEED set another time and seed for a longer hunt;
+// QUILLNET_FUZZ_FILE names one file of the seed to try alone, however long that takes.
+// The file being tried stands in the temporary folder as quill_fuzz_failed.pdb256, with its
+// damage listed in quill_fuzz_failed.txt, until it has passed: a crash or a hang leaves both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -53,6 +58,80 @@
   return layout;
 }
 
+// The 32-bit fields of a pointer record, as the list of a file's damage names them.
+struct RecordField {
+  int offset;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {kSizeOffset, "size"}, {kPositionOffset, "position"}, {kUpOffset, "up"}, {kDownOffset, "down"},
+    {kLeftOffset, "left"}, {kRightOffset, "right"}, {kInwardOffset, "inward"}, {kOutwardOffset, "outward"},
+    {kInheritBlockOffset, "inheritBlock"}, {kSourceRecordOffset, "sourceRecord"},
+    {kDataBlockOffset, "dataBlock"}, {kUpdateFromOffset, "updateFrom"}, {kDataOffsetOffset, "dataOffset"},
+    {kTemplatePosOffset, "templatePos"}, {kOriginOffset, "origin"}, {kKindOffset, "kind"},
+    {kNameBlockOffset, "nameBlock"}, {kReplicationOffset, "replication"}, {kLinkBlockOffset, "linkBlock"},
+    {kNoteBlockOffset, "noteBlock"}, {kPictureBlockOffset, "pictureBlock"}};
+
+// Where `damaged` differs from the sound file `base`, in file order: a line for each named
+// field (of a block that is no record only its size), and for each other byte by its offset
+// in the block.
+std::string DamageText(const Bytes& base, const Bytes& damaged, const Layout& layout) {
+  std::string text;
+  for (size_t at = 0; at < base.size(); ++at) {
+    if (damaged[at] == base[at]) continue;
+    const auto next = std::upper_bound(layout.blocks.begin(), layout.blocks.end(), int64_t(at));
+    const int64_t block = next == layout.blocks.begin() ? 0 : *(next - 1);
+    const int offset = int(int64_t(at) - block);
+    const bool record = block == 0 || std::binary_search(layout.records.begin(), layout.records.end(), block);
+    const auto field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields), [&](const RecordField& f) {
+      return offset >= f.offset && offset < f.offset + 4 && (record || f.offset == kSizeOffset);
+    });
+    text += std::string(record ? "  record " : "  block ") + std::to_string(block) + ", ";
+    if (field != std::end(kRecordFields)) {
+      const size_t start = size_t(block + field->offset);
+      text += std::string(field->name) + ": " + std::to_string(qn::test::GetI32(base, start)) + " -> " +
+              std::to_string(qn::test::GetI32(damaged, start)) + "\n";
+      at = start + 3;  // the field's last byte
+    } else {
+      text += "byte " + std::to_string(offset) + ": " + std::to_string(int(base[at])) + " -> " +
+              std::to_string(int(damaged[at])) + "\n";
+    }
+  }
+  return text.empty() ? "  no byte differs\n" : text;
+}
+
+std::string TriedFile(const char* ending) { return testing::TempDir() + "quill_fuzz_failed" + ending; }
+
+// Puts the file about to be tried, and what was done to it, on the disk.
+void KeepTriedFile(const Bytes& damaged, const std::string& what) {
+  std::ofstream(TriedFile(".pdb256"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  std::ofstream(TriedFile(".txt"), std::ios::binary) << what;
+}
+
+void DropTriedFile() {
+  std::remove(TriedFile(".pdb256").c_str());
+  std::remove(TriedFile(".txt").c_str());
+}
+
+TEST(DamageTextTest, NamesFieldsAndBytesWithBothValues) {
+  Layout layout;
+  layout.records = {0, 256};
+  layout.blocks = {0, 256, 512};
+  layout.nameBlocks = {512};
+  Bytes base(512 + kNameBlockSize);
+  qn::test::PutI32(base, 512, kNameBlockSize);
+  EXPECT_EQ(DamageText(base, base, layout), "  no byte differs\n");
+  Bytes damaged = base;
+  qn::test::PutI32(damaged, 256 + kDownOffset, 512);
+  qn::test::PutI32(damaged, 512, 0);
+  damaged[512 + kNameLengthOffset] = 9;
+  EXPECT_EQ(DamageText(base, damaged, layout),
+            "  record 256, down: 0 -> 512\n"
+            "  block 512, size: 264 -> 0\n"
+            "  block 512, byte 8: 0 -> 9\n");
+}
+
 class DamagedFilesFuzzTest : public qn::test::ToolFixture {
  protected:
   Position AddLine(Position at, const char* direction, const std::string& text) {
@@ -123,15 +202,19 @@
 
   const uint32_t seed = FromEnvironment("QUILLNET_FUZZ_SEED", kSeed);
   const auto budget = std::chrono::seconds(FromEnvironment("QUILLNET_FUZZ_SECONDS", kSeconds));
-  const int maxFiles = std::getenv("QUILLNET_FUZZ_SECONDS") != nullptr ? 1 << 30 : kMaxFiles;
+  constexpr uint32_t kHuntFiles = 1u << 30;  // the limit of a long hunt; no file has this number
+  const uint32_t onlyFile = FromEnvironment("QUILLNET_FUZZ_FILE", kHuntFiles);
+  const bool alone = onlyFile < kHuntFiles;
+  const int maxFiles = alone ? int(onlyFile) + 1
+                       : std::getenv("QUILLNET_FUZZ_SECONDS") != nullptr ? int(kHuntFiles) : kMaxFiles;
   std::mt19937 random(seed);
   const auto pick = [&](const std::vector<int64_t>& from) { return from[random() % from.size()]; };
   const int kLinkOffsets[] = {kUpOffset, kDownOffset, kLeftOffset, kRightOffset, kInwardOffset, kOutwardOffset,
                               kInheritBlockOffset, kSourceRecordOffset, kDataBlockOffset, kTemplatePosOffset,
                               kNameBlockOffset, kLinkBlockOffset, kNoteBlockOffset};
   const auto started = std::chrono::steady_clock::now();
-  int files = 0, repaired = 0, sound = 0;
-  for (; files < maxFiles && std::chrono::steady_clock::now() - started < budget; ++files) {
+  int files = 0, tried = 0, repaired = 0, sound = 0;
+  for (; files < maxFiles && (alone || std::chrono::steady_clock::now() - started < budget); ++files) {
     Bytes damaged = base;
     const int changes = 1 + int(random() % 4);
     for (int c = 0; c < changes; ++c) {
@@ -157,13 +240,22 @@
           break;
       }
     }
-    SCOPED_TRACE("file " + std::to_string(files) + " of seed " + std::to_string(seed));
+    // The file's last draw: a file passed over must take as many as one that is tried, or
+    // the files after it would not be those of a full run.
+    const std::string someRecord = P(Position(pick(layout.records)));
+    if (alone && files != int(onlyFile)) continue;
+    const std::string what = "file " + std::to_string(files) + " of seed " + std::to_string(seed) +
+                             " (alone: QUILLNET_FUZZ_SEED=" + std::to_string(seed) +
+                             " QUILLNET_FUZZ_FILE=" + std::to_string(files) + "), damaged in\n" +
+                             DamageText(base, damaged, layout);
+    SCOPED_TRACE(what);
+    KeepTriedFile(damaged, what);
+    ++tried;
     fs->files.clear();
     fs->Put(kFile, damaged);
     const auto fileStart = std::chrono::steady_clock::now();
 
     const std::map<std::string, Bytes> before = Files();
-    const std::string someRecord = P(Position(pick(layout.records)));
     // Opening costs most of a command's time, so each file meets the check, the tree and
     // the scan, and three of the other read commands in turn.
     const std::vector<std::vector<std::string>> others = {
@@ -201,13 +293,10 @@
       EXPECT_GE(WholeReachableRecords(), wholeBefore) << out.str();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - fileStart, std::chrono::seconds(10)) << "a command ran too long";
-    if (HasFailure()) {
-      std::ofstream(testing::TempDir() + "quill_fuzz_failed.pdb256", std::ios::binary)
-          .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
-      break;
-    }
-  }
-  std::cout << files << " damaged files, " << sound << " of them passing the check, " << repaired
+    if (HasFailure()) break;  // the tried file stays on the disk
+    DropTriedFile();
+  }
+  std::cout << tried << " damaged files, " << sound << " of them passing the check, " << repaired
             << " repaired\n";
 }
 
